facepreview can draw one chosen face, or a grid in which one board's choice changes while the other boards stay fixed. To see how the parts of two boards look together, you have to run it once per combination and compare separate pictures.

Please add `--pair B1,B2`, which writes one sheet with the choices and variants of board B1 across and those of board B2 down. The face and the remaining boards should follow `--measures`, `--choices` and `--variants`. Reject boards outside 2 to 6, the same board twice, and a combination with `--grid` or `--board`. Existing pictures must stay the same.

The tool has two modes. Without `--grid` it makes a `Sheet` of one cell and composes the single face described by `measures` and `selection`. With `--grid` it walks over a list of rows, each naming one board, one variant and one face width, and puts choices 1 to 5 of that board into five columns.

The grid starts each cell from the literal `FaceSelection s{1, 1, 1, 1, 5, 0, 0, 0}` and then sets the choice of the row's board, with its variant where the board has one. So every grid cell differs from that fixed base in one board only. That is good for checking each part alone, but it says nothing about how two parts sit next to each other, for instance choice 3 of board 2 above choice 4 of board 5.

Single-face mode can show such a combination, but only one per run. Boards 4 and 5 have one variant and the other boards have two, as the grid's `variants` expression says. Boards 2 and 4 together therefore give 10 times 5, or 50 combinations, and boards 2 and 3 give 100. Nobody looks through that many separate pictures, and the point of a preview sheet is to have neighbours side by side.

I considered making the grid start from `selection` instead of its literal, so that `--choices` would affect it. That would help a little, but a sheet would still change one board at a time, and a command that passes `--choices` together with `--grid` would start giving a different picture. A separate option leaves the grid's output alone and describes its own layout: `--pair B1,B2`, with B1 across and B2 down.

In the new mode each cell starts as a copy of `selection` and uses `measures`, exactly the values that single-face mode uses. The face width, the choices of the three remaining boards and their variants thus come from the options that already exist, and their defaults are the same as for one face. The two paired boards are overwritten in each cell, so whatever `--choices` and `--variants` say about those two has no effect. The usage comment states this, because someone could otherwise wonder why a given value is not respected.

I include both variants instead of taking them from `--variants`. The grid already treats the variants as part of what has to be looked at, and a sheet without them would need up to four runs to cover one pair. The layout is simple: on each axis the five choices of variant A come first, followed by the five of variant B if the board has one. With `kChoices` equal to 5, the choice is the index modulo 5 plus 1, and the variant is the index divided by 5.

Take `--pair 2,4` as an example. `VariantCount(2)` is 2 and `VariantCount(4)` is 1, so the sheet has 10 columns and 5 rows. At the default scale of 2, with cells of 124 by 110 pixels, the picture is 2480 by 1100 pixels. The cell at column 7, row 3, counted from zero, gets board 2 choice 3 in variant 1 and board 4 choice 4. Under the present code there is no branch for `--pair`, so the same command probably ends in the general complaint about an unknown argument, and the closest substitute is one run with `--choices 3,1,4,1,5 --variants 1,0,0`, which gives that one cell.

Setting a board's choice and variant is at present a switch inside the grid loop. The pair mode needs the same mapping twice per cell, once for each board, so I move it into a helper, `SetPart`, that both modes call. Copying the switch would leave several places that have to agree on which field belongs to which board. The number of variants per board gets the same treatment: the expression with boards 4 and 5 becomes `VariantCount`, because the pair mode needs it for its sheet size and the grid for its row list.

The grid must come out as before. It keeps its literal starting selection, its row order and its five columns, and `SetPart` assigns the same fields as the switch did. Boards 4 and 5 have no variant field, so the helper ignores the variant for them, and the grid only ever passes 0 there. With `--grid --board 3`, the second cell of the third row still means board 3, choice 2, variant 1 on the narrow face.

Bad values need a clear answer, since `SetPart` treats any board other than 2 to 5 as board 6, just as the grid's `default` label did. In the grid this is harmless, because its loop runs only from 2 to 6. For `--pair` the numbers come straight from the command line, so `--pair 1,3` would quietly draw board 6 across. The parser therefore refuses a board outside 2 to 6 and names the offending number. Two equal boards are refused as well: in `--pair 3,3` the second assignment would overwrite the first, and every column would show the same faces.

I also reject `--pair` together with `--grid` or with a board given by `--board`. Both belong to the other kind of sheet, and silently letting one mode win would hand the user a picture they did not ask for. The check comes after all arguments have been read, so the order on the command line does not matter, and it throws `std::runtime_error`, as the neighbouring usage check does.

The pair branch stands before the single-face branch and returns once its picture is written. `columnBoard` is 0 unless `--pair` was given, and 0 is never a valid board, so it doubles as the sign that the mode was requested. Without the option neither new condition is true, and the single-face and grid paths run as they do now. Composing up to 100 faces in a row on one `Game` is the same kind of reuse the grid already does, and `ComposeFacePreview` is described as drawing its shaded face on a black screen, so nothing should carry over from one cell to the next. That last point is still worth confirming by eye.

The usage comment at the top has to change as well, since it describes the tool as making either one face or a grid. It gets the third form, the meaning of the two numbers, the order of the cells, and the note about which options the paired boards ignore. The paragraph about the grid's row order remains true and stays as it is.

A test should pin down the relation between the modes. For `--pair 2,4`, the cell at column 7, row 3 should equal the picture of a single-face run with the choices and variants named above, and the sheet should measure 2480 by 1100 pixels at scale 2. A second pair with `--choices` changing a third board should show that change in all cells. On the refusal side, `--pair 1,3`, `--pair 3,3` and `--pair 2,4 --grid` should each fail without writing a file. Finally, the grid's picture should be byte for byte the same before and after, because that path now goes through the shared helper.

@@ -1,9 +1,16 @@
-// Composes faces from the built data set the way the result scene does and writes them as PNG: one face, or a
-// grid of sample faces (every choice of every board, both variants, on the narrowest and the widest face).
+// Composes faces from the built data set the way the result scene does and writes them as PNG: one face, a
+// grid of sample faces (every choice of every board, both variants, on the narrowest and the widest face),
+// or a sheet of two boards' parts in every combination.
 //
 //   facepreview --data DIR --out FILE.png
 //               [--measures M1,M2,M3] [--choices C2,C3,C4,C5,C6] [--variants V2,V3,V6] [--scale N]
 //   facepreview --data DIR --out FILE.png --grid [--board B] [--scale N]
+//   facepreview --data DIR --out FILE.png --pair B1,B2
+//               [--measures M1,M2,M3] [--choices C2,C3,C4,C5,C6] [--variants V2,V3,V6] [--scale N]
+//
+// The pair sheet has the parts of board B1 across and those of board B2 down (two different boards of 2..6):
+// choices 1..5 of variant A, then, for a board with two variants, 1..5 of variant B. The face and the other
+// boards are as for one face; what --choices and --variants say of B1 and B2 themselves is not used.
 //
 // The grid has one row of five faces per board, variant and face width, in the order board 2 A narrow, A
 // wide, B narrow, B wide, board 3 likewise, board 4 narrow, wide, board 5 narrow, wide, board 6 A narrow ...
@@ -31,6 +38,35 @@
 
 // The cell cut from the screen around the composition area (x 282..380, y 174..274).
 constexpr int kCellX = 258, kCellY = 170, kCellW = 124, kCellH = 110;
+
+// Every board has choices 1..kChoices.
+constexpr int kChoices = 5;
+
+// How many variants the choices of a board (2..6) come in.
+constexpr int VariantCount(int board) { return board == 4 || board == 5 ? 1 : 2; }
+
+// Puts one board's choice and variant into the selection; boards 4 and 5 have no variant to set.
+void SetPart(FaceSelection& selection, int board, int choice, int variant) {
+  const auto c = static_cast<std::int16_t>(choice);
+  const auto v = static_cast<std::int16_t>(variant);
+  switch (board) {
+    case 2:
+      selection.board2Choice = c, selection.board2Variant = v;
+      break;
+    case 3:
+      selection.board3Choice = c, selection.board3Variant = v;
+      break;
+    case 4:
+      selection.board4Choice = c;
+      break;
+    case 5:
+      selection.board5Choice = c;
+      break;
+    default:
+      selection.board6Choice = c, selection.board6Variant = v;
+      break;
+  }
+}
 
 std::vector<int> Numbers(const std::string& text, std::size_t count) {
   std::vector<int> values;
@@ -82,6 +118,7 @@
     FaceSelection selection{1, 1, 1, 1, 5, 0, 0, 0};
     bool grid = false;
     int scale = 2, onlyBoard = 0;
+    int columnBoard = 0, rowBoard = 0;  // the two boards of --pair; 0 without it
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       auto value = [&]() -> std::string {
@@ -101,6 +138,13 @@
       else if (arg == "--measures") {
         const auto m = Numbers(value(), 3);
         for (std::size_t k = 0; k < 3; ++k) measures[k + 1] = static_cast<std::int16_t>(m[k]);
+      } else if (arg == "--pair") {
+        const auto b = Numbers(value(), 2);
+        for (const int board : b)
+          if (board < 2 || board > 6)
+            throw std::runtime_error("--pair takes boards 2 to 6, not " + std::to_string(board));
+        if (b[0] == b[1]) throw std::runtime_error("--pair takes two different boards");
+        columnBoard = b[0], rowBoard = b[1];
       } else if (arg == "--choices") {
         const auto c = Numbers(value(), 5);
         selection.board2Choice = static_cast<std::int16_t>(c[0]);
@@ -118,12 +162,31 @@
     }
     if (data.empty() || out.empty() || scale < 1)
       throw std::runtime_error("usage: facepreview --data DIR --out FILE.png [options]");
+    if (columnBoard != 0 && (grid || onlyBoard != 0))
+      throw std::runtime_error("--pair goes with neither --grid nor --board");
     const auto palette = ResultColours();
     // The game's own composition reads the parts through its file services, which trace to a host.
     ri3::HeadlessHost host(ri3::HostConfig{});
     auto game = std::make_unique<ri3::Game>();
     game->host = &host;
     const std::filesystem::path dataDir = std::filesystem::absolute(data);
+
+    if (columnBoard != 0) {
+      // Five cells for each variant of a board, the choices of variant A first.
+      const int columns = VariantCount(columnBoard) * kChoices;
+      const int rows = VariantCount(rowBoard) * kChoices;
+      Sheet sheet(columns, rows, scale);
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+          FaceSelection s = selection;
+          SetPart(s, columnBoard, column % kChoices + 1, column / kChoices);
+          SetPart(s, rowBoard, row % kChoices + 1, row / kChoices);
+          ri3::tools::ComposeFacePreview(*game, dataDir, measures, s);
+          sheet.PutCell(column, row, game->display, palette);
+        }
+      ri3::WritePng(out, sheet.width, sheet.height, sheet.pixels);
+      return 0;
+    }
 
     if (!grid) {
       Sheet sheet(1, 1, scale);
@@ -141,35 +204,17 @@
     std::vector<Row> rows;
     for (int board = 2; board <= 6; ++board) {
       if (onlyBoard != 0 && board != onlyBoard) continue;
-      const int variants = board == 4 || board == 5 ? 1 : 2;
+      const int variants = VariantCount(board);
       for (int variant = 0; variant < variants; ++variant) {
         rows.push_back({board, variant, &narrow});
         rows.push_back({board, variant, &wide});
       }
     }
-    Sheet sheet(5, static_cast<int>(rows.size()), scale);
+    Sheet sheet(kChoices, static_cast<int>(rows.size()), scale);
     for (std::size_t r = 0; r < rows.size(); ++r)
-      for (int choice = 1; choice <= 5; ++choice) {
+      for (int choice = 1; choice <= kChoices; ++choice) {
         FaceSelection s{1, 1, 1, 1, 5, 0, 0, 0};
-        const auto c = static_cast<std::int16_t>(choice);
-        const auto v = static_cast<std::int16_t>(rows[r].variant);
-        switch (rows[r].board) {
-          case 2:
-            s.board2Choice = c, s.board2Variant = v;
-            break;
-          case 3:
-            s.board3Choice = c, s.board3Variant = v;
-            break;
-          case 4:
-            s.board4Choice = c;
-            break;
-          case 5:
-            s.board5Choice = c;
-            break;
-          default:
-            s.board6Choice = c, s.board6Variant = v;
-            break;
-        }
+        SetPart(s, rows[r].board, choice, rows[r].variant);
         ri3::tools::ComposeFacePreview(*game, dataDir, *rows[r].face, s);
         sheet.PutCell(choice - 1, static_cast<int>(r), game->display, palette);
       }
